The training run cannot recover when its way into a room fails. If the lobby's own connection attempt fails, or the connection drops in the lobby, the driver may never connect again. If the room is lost in the waiting room, it keeps looking for "START". Both runs idle until the time cap and end with exit code 0, as if a round had been played. The driver should try the connection again at intervals and ask for a new room when one is lost before the round. After a limited number of failures it should end early with exit code 1.

The driver is a step machine that assumes each step, once passed, stays passed. That holds for a healthy run but not for one whose network fails on the way to the range. Two places are affected: the connection made in Step::Menu, and the room held in Step::InRoom.

In Step::Menu the driver calls Connect only while the client is not connected, its state is PeerCreated, and kLobbyConnectGrace has passed. The PeerCreated condition is there so that an attempt the lobby has begun is not doubled. It also means that once any attempt has been made and has failed, the driver probably never connects again, because the state has most likely moved on from PeerCreated. The check for IsConnectedAndReady then returns on every update.

The same condition has an opposite weakness. If a call to Connect fails at once and leaves the state at PeerCreated, nothing spaces out the calls: menuSince_ keeps its first value, so the condition is true again on the next update. The driver would then log and connect on every frame. Whether Connect can behave like this still has to be checked in the service, but the driver should not depend on it.

In Step::InRoom the driver looks at the scene, at the retry pause and at the "Start" button. It never asks the network whether the room still exists. If the room goes away while the waiting room is open, the step has no way back, so the driver searches for a button that is probably gone. Only the cap ends such a run, and that ending passes no exit code, so it uses the default of 0. A caller cannot tell it from a successful run.

Take a cap of 120 s and a lobby first seen at 3.0 s, whose own attempt fails and leaves a state other than PeerCreated. Today the driver makes no call at all and finishes at 119.5 s with code 0. With the new code the wait is kConnectRetry, which is 10 s, so it calls Connect at about 13, 23 and 33 s. If none of these succeeds, it finishes at about 43 s with code 1. When the client is untouched, the first call still comes at 4.0 s as before, and the later ones follow at about 14 and 24 s.

For the second case, suppose "START" is pressed at 18 s and the room disappears at 20 s. Today the driver waits until 23 s for the retry pause and then looks for "Start" on every update until the cap. With the new code it notices the missing room at 20 s and presses nothing while the room is away. At 23 s, after kRoomLostGrace, it returns to Step::Menu. There it waits for a ready connection, presses "Training" again and goes through Step::Asked as on the first pass.

The new state needs somewhere to live. The driver already has timestamps for its steps, but it has no counters for connection attempts or lost rooms, and the class is declared in a header that I want to leave alone. File-level variables would be the quick way, but the engine runs one client per thread, so several clients in one process would share them. A small component, RoomTries, on the driver's own object avoids that. The object is already kept across scene changes, so the counters are kept with it.

RoomTries has no Update. The driver passes it the connection state, the time waited and whether the client is in a room, and it answers whether something is due and whether any tries are left. This keeps the decision to change step in the driver and avoids any question of which component updates first. Create adds it before the driver. Update fetches it after the cap check, because a driver made without Create has a cap of 0 and finishes there.

I considered testing for a disconnected state by name instead of waiting, since that would react sooner. It would also mean deciding which states count as a failed attempt and which as one still in progress, and the driver has no business knowing that. A pause of 10 s works for either. The remaining risk is an attempt that takes longer than that. A second Connect is then probably refused by the service or harmless, and that should be checked.

The meaning of menuSince_ changes slightly. It is now the start of the present wait for a connection: it moves along while the client is connected, and it is set again just before each call to Connect. The connection count is cleared only when the connection is ready, not merely when IsConnected is true. Otherwise a client that repeatedly opens a link and fails before it is ready could go round forever without using up its tries.

The grace of 3 s for a missing room is there because a short gap need not mean that the room is lost. The game may rejoin it, and asking for another at once would disturb that. If the room comes back after the driver has already returned to Step::Menu, the old InRoom check there would wait for it to be left. So once a room has been lost, being in a room in Step::Menu resumes Step::InRoom instead. Before any loss, that check still waits as it does today.

When the driver goes back, startPressedAt_ has to be reset as well. If it kept the 18 s from the example, a second waiting room reached before 23 s would have its first "START" press held back by kStartRetry for no reason. With -1 the first press goes through as soon as the button is ready. The range scene is still checked before the room, so a match that has already reached the map is treated as playing, whatever the room state is.

I leave the result of Step::Asked as it is: no room within kRoomWait ends the run with code 1. Returning to Step::Menu from there whenever the connection drops is tempting, but the button's own handling might switch connections for a moment, and the driver would then fight it. Its comment does need mending, because it calls this the only ending with a non-zero exit code. Two more now exist, one for an unreachable service and one for the third lost room.

Tests should pin down both recoveries and both limits. A client whose first attempt fails should see calls about 10 s apart and an exit code of 1 after three fruitless ones. A room dropped in the waiting room should lead to a second press of "Training" and an immediate "START" in the new room, while a gap shorter than 3 s should lead to neither a new room nor a step back. The third loss should give exit code 1. An undisturbed run should still connect 1 s after the lobby appears.

@@ -2,8 +2,10 @@
  * Plays one training round unattended, from the lobby to the end of the round. Update is a step
  * machine that reads the active scene and the network state and moves on only when they show that
  * the last action took effect. Presses go through PressButton, which finds a button by its
- * object's name and may be tried again on later updates. Every ending goes through Finish, which
- * logs the summary and quits the application.
+ * object's name and may be tried again on later updates. A room that is lost before the round
+ * sends the machine back to the lobby step. RoomTries counts the failures on the way, so a run that
+ * cannot get into a room ends early with exit code 1. Every ending goes through Finish, which logs
+ * the summary and quits the application.
  */
 #include "TrainingDriver.h"
 
@@ -34,12 +36,66 @@
 constexpr const char* kRangeScene = "Range";
 // Left for the lobby to connect on its own before the driver does.
 constexpr float kLobbyConnectGrace = 1.0f;
+// Seconds an attempt to connect has, the lobby's or the driver's, before the driver tries again.
+constexpr float kConnectRetry = 10.0f;
+// Attempts of the driver without a usable connection before the run gives up.
+constexpr int kMaxConnects = 3;
 // Seconds the end of the round stays on screen before the run ends.
 constexpr float kRoundEndLinger = 1.0f;
 // Seconds before the waiting room's "START" is pressed again when the map has not loaded.
 constexpr float kStartRetry = 5.0f;
 // Seconds the button has to make the room.
 constexpr float kRoomWait = 10.0f;
+// Seconds a room may be missing before it counts as lost; the game may still rejoin it.
+constexpr float kRoomLostGrace = 3.0f;
+// Rooms lost before the round after which the run gives up.
+constexpr int kMaxLostRooms = 3;
+
+// What the run has spent on getting into a room. It sits on the driver's own object, so it is kept
+// across scenes with it and belongs to one client. It has no Update: the driver tells it what the
+// network shows and acts on the answers.
+class RoomTries : public Behaviour {
+public:
+    // Whether to call Connect after `waited` seconds without a connection. A client that nobody
+    // has used yet gets the short grace, any other the time to finish the attempt it has begun.
+    bool ConnectDue(net::ClientState state, float waited) const {
+        const bool untouched = connects_ == 0 && state == net::ClientState::PeerCreated;
+        return waited >= (untouched ? kLobbyConnectGrace : kConnectRetry);
+    }
+
+    // Takes one attempt to connect; false when none is left.
+    bool TakeConnect() {
+        if (connects_ >= kMaxConnects) return false;
+        ++connects_;
+        return true;
+    }
+
+    // A usable connection clears the failed attempts before it.
+    void ConnectionReady() { connects_ = 0; }
+
+    // Whether the room has been missing for the whole grace. Being in a room ends the count.
+    bool RoomLost(bool inRoom, float now) {
+        if (inRoom) {
+            missingSince_ = -1;
+            return false;
+        }
+        if (missingSince_ < 0) missingSince_ = now;
+        return now - missingSince_ >= kRoomLostGrace;
+    }
+
+    // Counts a lost room; false when the run should not ask for another.
+    bool TakeLostRoom() {
+        missingSince_ = -1;
+        return ++lostRooms_ < kMaxLostRooms;
+    }
+
+    bool hasLostRoom() const { return lostRooms_ > 0; }
+
+private:
+    int connects_ = 0;
+    int lostRooms_ = 0;
+    float missingSince_ = -1;
+};
 
 }  // namespace
 
@@ -48,6 +104,8 @@
 TrainingDriver* TrainingDriver::Create(double capSeconds) {
     GameObject* object = GameObject::Create("Training Driver");
     DontDestroyOnLoad(object);
+    // Added first, so the driver finds it from its first update on.
+    object->AddComponent<RoomTries>();
     auto* driver = object->AddComponent<TrainingDriver>();
     driver->cap_ = capSeconds;
     Debug::Log("Training: the run plays the training ground from the lobby");
@@ -105,33 +163,44 @@
     if (step_ == Step::Done) return;
     const std::string scene = SceneManager::GetActiveScene().name();
     net::NetworkService& network = net::Network();
+    const float now = Time::unscaledTime();
     // The run's cap, a little before the runner's own end so the line is printed.
-    if (Time::unscaledTime() >= cap_ - 0.5) return Finish("the run's time cap is reached");
+    if (now >= cap_ - 0.5) return Finish("the run's time cap is reached");
+    // Always there: a driver made without Create has a cap of 0 and has finished above.
+    auto* tries = GetComponent<RoomTries>();
 
     switch (step_) {
         case Step::Menu:
             if (scene != content::lobby::kLobbyScene) return;
-            if (menuSince_ < 0) menuSince_ = Time::unscaledTime();
-            // Connects only from PeerCreated, so an attempt the lobby has already begun is not
-            // doubled. With the lobby first seen at 3.0 s, the driver steps in from 4.0 s.
-            if (!network.IsConnected() && network.state() == net::ClientState::PeerCreated &&
-                Time::unscaledTime() - menuSince_ >= kLobbyConnectGrace) {
+            // The start of the present wait for a connection. It moves along while there is one, so
+            // a connection that drops here begins a wait of its own.
+            if (menuSince_ < 0 || network.IsConnected()) menuSince_ = now;
+            // With the lobby first seen at 3.0 s and the client untouched, the driver steps in at
+            // 4.0 s. An attempt already begun has until 13.0 s before the driver makes another.
+            if (!network.IsConnected() && tries->ConnectDue(network.state(), now - menuSince_)) {
+                if (!tries->TakeConnect()) return Finish("the room service cannot be reached", 1);
+                menuSince_ = now;
                 Debug::Log("Training: connecting to the room service");
                 network.Connect();
             }
-            // Waits for a connection that is ready and for any earlier room to be left before it
-            // asks for a new one.
-            if (!network.IsConnectedAndReady() || network.InRoom()) return;
+            if (!network.IsConnectedAndReady()) return;
+            tries->ConnectionReady();
+            // Waits for any earlier room to be left before it asks for a new one. After a loss the
+            // room can only be one the game has got back into, so the run goes on in it.
+            if (network.InRoom()) {
+                if (tries->hasLostRoom()) step_ = Step::InRoom;
+                return;
+            }
             if (!PressButton("Training")) return;
             Debug::Log("Training: pressed \"TRAINING\"");
             step_ = Step::Asked;
-            askedAt_ = Time::unscaledTime();
+            askedAt_ = now;
             return;
         case Step::Asked:
             if (!network.InRoom()) {
-                // The only ending with a non-zero exit code, so a caller can tell that no round
-                // was played.
-                if (Time::unscaledTime() - askedAt_ >= kRoomWait) Finish("no training room was made", 1);
+                // Ends with a non-zero exit code, as do an unreachable service and too many lost
+                // rooms, so a caller can tell that no round was played.
+                if (now - askedAt_ >= kRoomWait) Finish("no training room was made", 1);
                 return;
             }
             Debug::Log("Training: in the room '" + network.CurrentRoom()->name() + "'");
@@ -144,12 +213,24 @@
                 step_ = Step::Playing;
                 return;
             }
+            if (tries->RoomLost(network.InRoom(), now)) {
+                if (!tries->TakeLostRoom()) return Finish("the training room was lost too often", 1);
+                Debug::Log("Training: the room is lost, asking for another");
+                // The lobby step starts afresh, and the first "START" in the next room is not held
+                // back by a press made in this one.
+                menuSince_ = -1;
+                startPressedAt_ = -1;
+                step_ = Step::Menu;
+                return;
+            }
+            // Still within the grace: there is no match to start until the room is back.
+            if (!network.InRoom()) return;
             // With the waiting room the master starts the match (again when nothing came of a press).
-            if (startPressedAt_ >= 0 && Time::unscaledTime() - startPressedAt_ < kStartRetry) return;
+            if (startPressedAt_ >= 0 && now - startPressedAt_ < kStartRetry) return;
             if (!PressButton("Start")) return;
             // Starts the retry pause: after a press at 20 s the button is not tried again before
             // 25 s. The initial -1 lets the first press through at once.
-            startPressedAt_ = Time::unscaledTime();
+            startPressedAt_ = now;
             Debug::Log("Training: pressed \"START\" in the waiting room");
             return;
         case Step::Playing: {
